A picture box without an image shows just its outline when its file name is empty, does not fit, or the box has no picture record. It then looks like an ordinary rectangle. Such boxes should carry a visible mark; boxes that show their name should stay unmarked.

`pw_picbox` strokes the outline and then tries to add the file name. It returns early when `box->pic` is null, and it paints the name only if `w` is below `width` and `height` exceeds `12.0f * ctx->zoom`. When either comparison fails, nothing follows the outline. An empty name passes both comparisons easily, but `pw_text` then probably has nothing to show. In all of these cases the user sees a bare rectangle with no hint that a picture belongs there.

I draw the two diagonals of the box, the usual sign for a missing image, whenever the name is not painted. Shortening the name with an ellipsis is the obvious alternative, but the label is kept per picture and measured again when the zoom changes. A shortened text would also depend on the box width, so it would need extra state, and it still could not help a box that is too low or has no name. The diagonals run between opposite corners from `getPoint`, converted with `toScreen`, so they meet the outline's corners. They are solid with thickness 1 rather than `box->thickness`, because a box with thickness 0 probably strokes no outline and needs the mark most. They use the box's `penColor`.

Take 80 pixels per inch and zoom 1. A name with `length` 1800 gives `w` = 120. In a box 100 pixels wide and 60 high, 120 < 100 is false, so today only the outline appears; with the change the diagonals appear too. In a box 200 pixels wide and 60 high, both comparisons hold, and the name is painted without diagonals as before. With an empty name the new `isEmpty` check sends the same wide box to the diagonals.

If a corner point is missing, the helper stops without painting that diagonal. A test should check a pixel on a diagonal, away from the outline, for a name that is too wide, a box that is too low, an empty name and a null `pic`. It should also check that a box with a fitting name has no diagonals.

@@ -49,6 +49,21 @@
   return label;
 }
 
+// Marks a box that shows neither an image nor a file name with its two
+// diagonals, so that it does not pass for a plain rectangle. The lines are
+// thin and solid even where the box itself has no outline.
+void crossOut(CFigContext *ctx, FigLine *box) {
+  for (int i = 0; i < 2; ++i) {
+    const FigPoint *from = box->getPoint(i);
+    const FigPoint *to = box->getPoint(i + 2);
+    if (!from || !to)
+      return;
+    QPoint ends[2] = {toScreen(ctx, from->x, from->y), toScreen(ctx, to->x, to->y)};
+    pw_polygon(ctx, ends, 2, PaintNormal, 1, SOLID_LINE, 0.0f, 0, 0, -1, box->penColor,
+               box->fillColor);
+  }
+}
+
 } // namespace
 
 void pw_picture(CFigContext *ctx, FigLine *box) {
@@ -83,14 +98,16 @@
     pw_polygon(ctx, polygon_points, static_cast<int>(npoints), PaintNormal, box->thickness,
                box->lineStyle, box->styleVal, box->joinStyle, box->capStyle, -1, box->penColor,
                box->fillColor);
-  if (!box->pic)
+  if (!box->pic) {
+    crossOut(ctx, box);
     return;
+  }
   FigText &name = nameLabel(box->pic);
   if (name.cachedZoom != ctx->zoom)
     pf_textwidth(ctx, &name, ctx->zoom);
   const int w = round2(static_cast<double>(ctx->pixPerInchX / 1200.0f * ctx->zoom *
                                            static_cast<float>(name.length)));
-  if (w<width &&static_cast<float>(height)> 12.0f * ctx->zoom) {
+  if (!name.text.isEmpty() && w < width && static_cast<float>(height) > 12.0f * ctx->zoom) {
     const int x =
         round2(static_cast<double>(static_cast<float>(width / 2 + left - w / 2 + ctx->shiftX) *
                                    1200.0f / ctx->pixPerInchX / ctx->zoom));
@@ -100,5 +117,7 @@
     name.x = x;
     name.y = y;
     pw_text(ctx, x, y, PaintNormal, &name);
+  } else {
+    crossOut(ctx, box);
   }
 }
